When run_traced cannot do its job, the test log does not say why. A missing input file, a bad working directory, or a failed redirection or trace request all end in a bare 126, a program that cannot be executed gives a bare 127, and a failed fork or wait leaves only -1. A run cut off at the time limit gives the same 137 as a planned kill. Please have these failures explained in one line on standard error that names the failed step or the overrun and, where there is one, the system error. Statuses, call counts and successful or planned-kill runs must stay as they are.

The purpose of run_traced is to hand back a status and a call count, and today that pair is also the whole of its failure report. In the child, one condition covers opening the input, opening the output, both dup2 calls and the chdir, and any of them ends in ::_exit(126). The ptrace and raise pair ends in the same 126, and a failed execve gives 127. The child has errno at hand at each of these points and throws it away.

The parent has the same habit. If fork fails, it returns the untouched result, whose status is -1. If waitpid fails with anything but EINTR, the loop breaks and the status is again whatever it was before. The watchdog sends SIGKILL when time_limit runs out, and the caller then sees 137, which is also the status of a kill that kill_after asked for. A test that steps through a run call by call could take a hang for a planned kill.

Two inputs show the effect. With options.cwd set to /no/such/dir and valid input and output files, the child today opens both files, fails in chdir and exits with 126, and nothing else is said. With my change the status is still 126, but standard error carries "run_traced: cannot enter directory /no/such/dir: errno 2", since ENOENT is 2 on Linux. With a program that sleeps for ever and kill_after at 0, the status stays 137, and a line now says that the program ran past 60 s, was sent SIGKILL, and how many system calls had returned.

Standard error is the right channel. The header already promises that standard error is the test's own, so a line written there lands in the test log beside the failed check. The alternative is a reason field in traced_result, but that would change the header, and every test would have to print the field before anyone saw it. The status values must not move either, because callers compare against them.

The child is the delicate part. It runs between fork and exec, where the existing comment allows only async-signal-safe calls, so stdio, std::string and strerror are out. I therefore write the message with ::write and strlen, and turn errno into decimal digits in a small local array. The price is a number instead of a sentence, which I accept: the step and the path usually identify the fault, and the number can be looked up. Sending errno back through a pipe so that the parent could format it would add a descriptor and more code to the very stretch that should stay simple.

The single condition has to be split so that each step can name itself, but the order of the calls must hold. Today the output file is opened, and so created or truncated, even when the input could not be opened. I keep that by making both open calls before checking either one. The second open may overwrite errno, so the first value is saved in in_error and handed over explicitly. That is also why the function that reports takes the error as a parameter rather than reading errno itself.

The messages need a name for the program, and argv may in principle be empty. In that case argp holds only the null pointer, execve fails and the child exits with 127. Passing that null pointer to strlen would crash the child and change the status, so the parent picks a printable name before the fork and passes it to exec_traced. The child uses it for the tracing and execve failures, and the parent uses it for its own messages.

The count of system calls is not disturbed by the extra writes. The failures before the self-stop happen before the parent resumes the child with PTRACE_SYSCALL. A failed execve does write under tracing, but the syscalls field counts from the return of a successful execve, and the loop starts with counting set to false. A run that fails this way therefore still reports 0 system calls.

In the parent, ordinary stdio and strerror are fine. The fork message has to come before the early return, and the waitpid message belongs after the EINTR test, so that an interrupted wait is retried silently as it is now. Both read errno directly after the call that failed, with only the comparison in between.

The overrun message should not be printed from the watchdog thread. It is useful to include result.syscalls, but the main thread may be incrementing that field at the moment the limit expires, and reading it from the other thread would be a data race. Instead the watchdog sets timed_out while it holds the lock, and the main thread prints once watchdog.join() has returned. At that point neither thread changes either value any more.

One narrow race remains in the wording. The program may finish by itself just as the limit expires, before ended is set, and the status is then its own exit code rather than 137. The message therefore says that the program ran past the limit and was sent SIGKILL, and does not claim that the signal is what ended it. A kill requested through kill_after sets no flag and prints nothing, so planned kills stay quiet.

A test can pin this down by capturing standard error around run_traced. A missing directory should give 126 and a line with its path, a nonexistent program should give 127, zero calls and a line with its name, and a run killed at its third call should give 137 with no such line. The overrun is hard to test cheaply because the limit is 60 s, so I would check that path by reading it. The opening comment of the file also needs a sentence on the messages, so that a reader knows where to look for the reason behind a status.

@@ -3,7 +3,9 @@
  * with SIGKILL when the count reaches kill_after. The forked child redirects its input and output,
  * asks to be traced and stops itself before exec. The parent's loop resumes it with PTRACE_SYSCALL
  * at every stop, passing other signals on, until it ends. A watchdog thread kills it after
- * time_limit.
+ * time_limit. What goes wrong on the way (a step of the child's setup, the exec, fork, waitpid, the
+ * time limit) is told in one line on standard error, since the status alone does not tell the
+ * causes apart; a kill that kill_after asked for is no failure and prints nothing.
  */
 #include "traced.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -40,15 +44,46 @@
     return -1;
 }
 
-// Set up in the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void exec_traced(char *const argv[], char *const envp[], const traced_options &o)
+// Writes "run_traced: WHAT NAME: errno N" on standard error and ends the child with status. It runs
+// between fork and exec, where strerror and stdio are not safe: hence the bare number.
+[[noreturn]] void fail_child(int status, const char *what, const char *name, int error)
+{
+    char digits[12];
+    char *number = digits + sizeof digits;
+    *--number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char *const parts[] = {"run_traced: ", what, " ", name, ": errno ", number, "\n"};
+    for (const char *part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            break;
+    }
+    ::_exit(status);
+}
+
+// Set up in the child between fork and exec: only async-signal-safe calls. program is the name
+// that messages use.
+[[noreturn]] void exec_traced(const char *program, char *const argv[], char *const envp[],
+                              const traced_options &o)
 {
     // With no input file the program reads /dev/null and sees end of input at once.
-    int in = ::open(o.input.empty() ? "/dev/null" : o.input.c_str(), O_RDONLY);
+    const char *input = o.input.empty() ? "/dev/null" : o.input.c_str();
+    int in = ::open(input, O_RDONLY);
+    int in_error = errno;
+    // Opened even when the input failed: the output file is created or truncated either way.
     int out = ::open(o.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-        (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0))
-        ::_exit(126);
+    if (in < 0)
+        fail_child(126, "cannot open input", input, in_error);
+    if (out < 0)
+        fail_child(126, "cannot open output", o.output.c_str(), errno);
+    if (::dup2(in, STDIN_FILENO) < 0)
+        fail_child(126, "cannot redirect input to", input, errno);
+    if (::dup2(out, STDOUT_FILENO) < 0)
+        fail_child(126, "cannot redirect output to", o.output.c_str(), errno);
+    if (!o.cwd.empty() && ::chdir(o.cwd.c_str()) != 0)
+        fail_child(126, "cannot enter directory", o.cwd.c_str(), errno);
     ::close(in);
     ::close(out);
     // The signal mask survives exec, so it is emptied to give the program ordinary delivery.
@@ -58,9 +93,9 @@
     // The self-stop lets the parent set its options before exec; this is the stop the loop treats
     // as first.
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || ::raise(SIGSTOP) != 0)
-        ::_exit(126);
+        fail_child(126, "cannot start tracing", program, errno);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    fail_child(127, "cannot execute", program, errno);
 }
 
 }  // namespace
@@ -90,19 +125,26 @@
     };
     std::vector<char *> argp = pointers(args), envp = pointers(env);
 
+    const char *program = argp[0] == nullptr ? "(no program)" : argp[0];
+
     pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::fprintf(stderr, "run_traced: cannot fork for %s: %s\n", program, std::strerror(errno));
         return result;
+    }
     if (pid == 0)
-        exec_traced(argp.data(), envp.data(), options);
+        exec_traced(program, argp.data(), envp.data(), options);
 
     std::mutex lock;
     std::condition_variable wake;
     bool ended = false;
+    bool timed_out = false;
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> held(lock);
-        if (!wake.wait_for(held, time_limit, [&] { return ended; }))
+        if (!wake.wait_for(held, time_limit, [&] { return ended; })) {
+            timed_out = true;
             ::kill(pid, SIGKILL);
+        }
     });
 
     int wstatus = 0;
@@ -112,6 +154,8 @@
         if (::waitpid(pid, &wstatus, 0) < 0) {
             if (errno == EINTR)
                 continue;
+            std::fprintf(stderr, "run_traced: cannot wait for %s: %s\n", program,
+                         std::strerror(errno));
             break;
         }
         if (!WIFSTOPPED(wstatus)) {
@@ -147,6 +191,11 @@
     }
     wake.notify_one();
     watchdog.join();
+    // Told after the join, when neither thread changes timed_out or the count any more.
+    if (timed_out)
+        std::fprintf(stderr,
+                     "run_traced: %s ran past %ld s and was sent SIGKILL; system calls returned: %ld\n",
+                     program, static_cast<long>(time_limit.count()), result.syscalls);
     return result;
 }
 
